The random editing runs hold every text below 40000 bytes of content, so the 65520-byte limit is tested only with an insertion that is too large by itself. An editor that is off by one at the limit, or that forgets to count the bytes saved for undo, would still pass. Add random runs that work right up against the limit, where ordinary typing and pasting may be refused. They should reach exactly 65520 bytes and agree with the model on what fits and on the state after a refusal. The existing runs must keep their checks.

The model already has a precise rule for the size limit. `replace` computes `after`, the text plus the bytes kept for undo, and refuses when `after` exceeds both `content()` and 65520. This rule is easy to get wrong in an editor, because saved bytes take part in the sum and because an edit that does not grow the content must pass even when no room is left.

The random runs hardly exercise that rule. `roomFor` answers true only while `content() + bytes` is below 40000, and `type` and `paste` turn into `bigDelete` when it answers false. An ordinary insertion therefore ends at least 25000 bytes short of the limit. The comment above `roomFor` says so itself: every edit but the oversized ones succeeds.

Two inputs show the gap. With a content of 39000 bytes, `type` with 1000 bytes computes 40000 < 40000, which is false, so the run deletes text instead of typing. With a content of 65519 bytes, typing one byte should succeed and typing a second should be refused, but the present run never gets there. If the editor used 65519 or 65521 as its limit, nothing in these lines would notice.

Simply raising 40000 to 65520 is not enough. `type` asserts that `insertText` returns true, and `roomFor` would still send each insertion that does not fit to `bigDelete`, so a refusal would never be compared. The near-limit runs have to skip that check and let the model decide. `type` now takes the result of `model_.replace` and asserts that the editor returns the same value.

This does not weaken the ordinary runs. There `roomFor` still guards `type`, and replacing a selection can raise the content by no more than the number of inserted bytes. The model thus always accepts, and the expected value is still true. I also draw `op` first, before looking at the new mode, so an ordinary run makes its random choices in the same order as before.

A refusal needs some care afterwards. It collapses the selection to its start and leaves the cursor where it was, so a selection 10..20 with the cursor at 20 becomes an empty one at 10. The fixture's `invariantsHold` wants the cursor at one end of the selection, so comparing right after such a refusal would fail although the editor did what the model says. That is why the existing oversized insertion is followed by another edit.

I handle this in `settle`. It first compares both ends of the selection and the cursor with the model, so the collapsed state itself is checked. It then sets an empty selection at the cursor in both. The cursor does not move, so by the model's rules the undo step goes on, and the usual comparison at the end of the step still sees the saved bytes and the typed count.

A run must also stay near the limit once it is there. Large deletions of old text only free room when the cursor moves and the saved bytes are dropped, but after that the text could be half its size. So, when the content is more than 4000 bytes short of 65520, the step types a block that leaves between 0 and 20 bytes free. That also builds the first text, since a run starts empty, and it needs no separate way of loading one.

Random steps alone might miss the exact boundary, so `fillToLimit` walks over it on purpose. It gives up any selection, types exactly the missing bytes and requires a content of 65520. One more byte is then refused. A forward deletion follows, whose bytes stay saved, so another single byte is refused too, and the content must still be 65520.

Finally it moves the cursor, which starts a new undo step. With a content of 65520 and one byte deleted, the text is 65519 bytes with one saved, and after the move the content is 65519, so typing one byte fits again. If the cursor stood at the end of the text and no bytes were saved before, the deletion removes nothing and the last byte is refused instead. The model covers both cases, so I do not write a fixed expectation for that step.

In the near-limit runs `fillToLimit` takes over the roll of 95, which otherwise goes to the oversized insertion. There is a second reason for that besides the boundary. The oversized insertion can also be aimed at the clipboard and leave old, unselected text there, and near the limit a later large copy might then not fit. Without it the clipboard holds just its selected copy, which is never larger than the editor's own text, so the existing expectation that a copy succeeds should keep holding.

`breakLine` keeps its check for 300 free bytes, only measured against the higher limit in this mode. A break can be two insertions, the line break and then the indentation, and I do not want to assume what the editor does when only the first is refused. An indentation of more than 298 blanks would be needed to exceed that allowance, which random text practically never produces.

I give the limit a name in the test, since it now appears in the model and in several run decisions. It stays a literal rather than the editor's own `kMaxEditorContent`, because the model is meant to state the rule independently. If the editor's limit changed by accident, a model that borrowed the constant would follow it silently.

Both tests need the same loop, so I move it into `runAgrees`, which still stops at the first mismatch and reports seed and step. The near-limit test uses 1000 steps per seed rather than 6000, because each comparison scans texts of about 64 KB several times. What it has to pin down is that the editor accepts exactly up to 65520 bytes, counts saved bytes, and leaves text and undo data alone on a refusal.

@@ -17,6 +17,10 @@
 namespace {
 
 class EditorProperty : public EditorTest {};
+
+// The most bytes of text and saved undo bytes together. Written out here rather than taken from
+// the editor, so that the model states the rule on its own.
+constexpr std::size_t kContentLimit = 65520;
 
 // The cast comes first because plain char may be signed, which would make bytes from 128 up
 // negative and fail the upper ranges. Bytes 176 to 223 and those above 241 are not word
@@ -177,7 +181,7 @@
     const std::size_t after = size() - (e - s) + bytes.size() + (undoOn ? removed : 0);
     // An edit that does not increase the content passes even at the limit. On refusal the new undo
     // values are still locals, so the step and the text stay as they were.
-    if (after > content() && after > 65520) {
+    if (after > content() && after > kContentLimit) {
       selEnd = selStart;
       return false;
     }
@@ -294,8 +298,10 @@
 // The clipboard editor is reached through a global pointer that lives as long as the run.
 class RandomRun {
  public:
-  explicit RandomRun(std::uint32_t seed)
-      : random_(seed), editor_(allocator_), clipboard_(allocator_) {
+  // With `nearLimit` the editor's content is kept close to 65520 bytes, so that ordinary
+  // insertions are refused now and then; without it every edit but the oversized ones fits.
+  RandomRun(std::uint32_t seed, bool nearLimit)
+      : random_(seed), editor_(allocator_), clipboard_(allocator_), nearLimit_(nearLimit) {
     // Both sides must have undo off, or the model would count removed bytes towards the limit when
     // the editor does not.
     clipboard_.undoEnabled = false;
@@ -316,7 +322,15 @@
     // The ranges below are percentages: 30 for short typing, 3 for large blocks, 20 for motion, 1
     // for refused insertions, 4 for repairs.
     const int op = pick(0, 99);
-    if (op < 30)
+    // A run near the limit starts empty and loses text to large deletions; one block brings it
+    // back to at most 20 bytes below the limit. Such a run fills up exactly where the others try
+    // an oversized insertion. That one could leave unselected text in the clipboard, and a large
+    // copy might then not fit there.
+    if (nearLimit_ && model_.content() + 4000 < kContentLimit)
+      type(randomBytes(static_cast<int>(kContentLimit - model_.content()) - pick(0, 20)));
+    else if (nearLimit_ && op == 95)
+      fillToLimit();
+    else if (op < 30)
       type(randomBytes(pick(1, 4)));
     else if (op < 33)
       type(randomBytes(pick(200, 3000)));  // a pasted block: the storage grows
@@ -368,15 +382,35 @@
     for (int i = 0; i < count; ++i) bytes += alphabet[pick(0, sizeof alphabet - 2)];
     return bytes;
   }
-  // Keeps the texts well below the limit, so that every edit but the oversized ones succeeds.
-  bool roomFor(std::size_t bytes) const { return model_.content() + bytes < 40000; }
+  // Keeps the texts of an ordinary run well below the limit, so that every edit but the oversized
+  // ones succeeds. Near the limit only line breaks ask, since they may insert twice.
+  bool roomFor(std::size_t bytes) const {
+    return model_.content() + bytes < (nearLimit_ ? kContentLimit : 40000);
+  }
 
   void type(const std::string& bytes) {
-    if (!roomFor(bytes.size())) return bigDelete();
+    if (!nearLimit_ && !roomFor(bytes.size())) return bigDelete();
+    // In an ordinary run the room was checked above, so the model always accepts.
+    const bool fits = model_.replace(bytes, false, false);
     // A failed assertion leaves only this function; the test loop stops the run through
     // HasFailure.
-    ASSERT_TRUE(editor_.insertText(bytes.data(), offset(bytes.size()), false));
-    model_.replace(bytes, false, false);
+    ASSERT_EQ(editor_.insertText(bytes.data(), offset(bytes.size()), false), fits);
+    if (!fits) settle();
+  }
+  // Gives up the selection without moving the cursor, which keeps the undo step going.
+  void collapseToCursor() {
+    const std::size_t c = model_.cursor;
+    editor_.setSelection(offset(c), offset(c), false);
+    model_.select(c, c, false);
+  }
+  // Checks what a refused insertion leaves: the selection collapsed to its start and the cursor
+  // where it was. The invariants want the cursor at an end of the selection, so the empty
+  // selection is then put at the cursor before the step's comparison.
+  void settle() {
+    EXPECT_EQ(editor_.selectionStart, model_.selStart);
+    EXPECT_EQ(editor_.selectionEnd, model_.selEnd);
+    EXPECT_EQ(editor_.cursorOffset, model_.cursor);
+    collapseToCursor();
   }
   // deleteRange as the delete keys and commands use it, and the same two steps in the model.
   void deleteRange(std::size_t start, std::size_t end, bool selectionInstead) {
@@ -520,9 +554,28 @@
     model_.replace("", false, false);
   }
   void paste() {
-    if (!roomFor(clip_.selEnd - clip_.selStart)) return bigDelete();
+    if (!nearLimit_ && !roomFor(clip_.selEnd - clip_.selStart)) return bigDelete();
     editor_.pasteFromClipboard();
-    model_.replace(clip_.selected(), false, false);
+    if (!model_.replace(clip_.selected(), false, false)) settle();
+  }
+  // Brings the content to exactly the limit, where a single byte more is refused. Deleting old
+  // text gives no room while its bytes are saved for undo; moving the cursor drops them.
+  void fillToLimit() {
+    // Without a selection the content grows by just the bytes typed.
+    collapseToCursor();
+    const std::size_t room = kContentLimit - model_.content();
+    if (room > 0) type(randomBytes(static_cast<int>(room)));
+    ASSERT_EQ(model_.content(), kContentLimit);
+    type(randomBytes(1));
+    deleteForward();
+    type(randomBytes(1));
+    // Both single bytes were refused, and the deleted ones still count.
+    ASSERT_EQ(model_.content(), kContentLimit);
+    const std::size_t target = model_.cursor == 0 ? model_.size() : 0;
+    editor_.setCursor(offset(target), 0);
+    model_.setCursor(target, 0);
+    // Fits now, unless the cursor stood at the end of the text and nothing was deleted.
+    type(randomBytes(1));
   }
   // An insertion that can never fit is refused, which leaves the selection collapsed to its
   // start and the cursor where it was; the edit after it must go in at the cursor.
@@ -586,22 +639,33 @@
   GrowableEditor clipboard_;
   Model model_;
   Model clip_;
+  bool nearLimit_;  // the content is kept close to the limit
 };
 
+// Makes one run and reports its first mismatch; false tells the test to stop there.
+bool runAgrees(std::uint32_t seed, int steps, bool nearLimit) {
+  RandomRun run(seed, nearLimit);
+  for (int step = 1; step <= steps; ++step) {
+    const ::testing::AssertionResult ok = run.step();
+    // HasFailure catches the EXPECT checks made inside a step, which do not show in its result.
+    // The run ends at the first mismatch, as editor and model could only drift further apart.
+    if (!ok || ::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << ok.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(EditorProperty, RandomEditingAgreesWithThePlainModel) {
-  constexpr int kSteps = 6000;
-  for (std::uint32_t seed : {20261222u, 7u, 65520u}) {
-    RandomRun run(seed);
-    for (int step = 1; step <= kSteps; ++step) {
-      const ::testing::AssertionResult ok = run.step();
-      // HasFailure catches the EXPECT checks made inside a step, which do not show in its result.
-      // The run ends at the first mismatch, as editor and model could only drift further apart.
-      if (!ok || ::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << ok.message();
-        return;
-      }
-    }
-  }
+  for (std::uint32_t seed : {20261222u, 7u, 65520u})
+    if (!runAgrees(seed, 6000, false)) return;
+}
+
+// Fewer steps than above, since every comparison scans texts of nearly 64 KB.
+TEST_F(EditorProperty, RandomEditingNearTheLimitAgreesWithThePlainModel) {
+  for (std::uint32_t seed : {20261222u, 7u, 65520u})
+    if (!runAgrees(seed, 1000, true)) return;
 }
 
 }  // namespace
